When a document's input fails partway through the opening of a DOCTYPE, CDATA section, or ELEMENT, ENTITY, ATTLIST or NOTATION declaration, the parser can blame the markup instead of the input. Report the input's failure there, so users learn the real cause.

In `libraryError`, a fatal error is replaced by the input's own failure only if `input_.failure()` is set and `atEnd` holds. `atEnd` means that fewer than 4 bytes lie between `documentInput_->cur` and `documentInput_->end`. That works when the library has consumed nearly everything before it complains. An opening such as `<![CDATA[` is different: libxml2 recognises it as a whole, so when the text breaks off inside it, the library has probably taken only the `<` or `<!`, or nothing. The unread rest can then be longer than 3 bytes, and the user gets `failureOf(*context, error)`, a complaint about markup that is merely incomplete.

Take a document whose text stops after `<r><![CDA` because the next bytes cannot be converted. If the library has taken the `<`, 5 bytes are left, `5 < 4` is false, and the markup error wins. With the new check, the text from the last `<` is `<![CDA`, which is a beginning of `<![CDATA[`, so the input's failure is reported.

Simply raising the 4 would be shorter, but it would also hide genuine mistakes close to the end. For `<r><1234` followed by a failure, 4 bytes are left after the `<`. No opening begins with `<1234`, so the markup error is still reported, as it is today. I therefore compare with the actual openings and keep the 4-byte rule unchanged for everything else. I look for the last `<` from `base` rather than from `cur`, because the library may already have stepped past it. If `cur` is still before that `<`, the error concerns earlier text, and the check answers no.

A misplaced `<!DOCTY` inside an element is now blamed on the input as well. I accept that, since the input really did fail there. Tests should cut the input inside `<!DOCTYPE`, `<![CDATA[` and a declaration of the internal subset and expect the input's failure, and should pin `<1234` as a markup error. Documents whose input does not fail are unaffected, because `input_.failure()` is still required.

@@ -64,6 +64,28 @@
     return {error.code, message};
 }
 
+/// Whether the library stands at the end of its text, or where that breaks off within the opening
+/// of a declaration or CDATA section: of this it takes the "<" or "<!" at most.
+bool isAtEnd(const xmlParserInput &input) {
+    const auto left = static_cast<std::size_t>(input.end - input.cur);
+    if (left < 4) {
+        return true;
+    }
+    const std::string_view text(reinterpret_cast<const char *>(input.base),
+                                static_cast<std::size_t>(input.end - input.base));
+    const std::size_t start = text.rfind('<');
+    if (start == std::string_view::npos || text.size() - start < left) {
+        return false;
+    }
+    for (const std::string_view opening : {"<!DOCTYPE", "<![CDATA[", "<!ELEMENT", "<!ENTITY",
+                                           "<!ATTLIST", "<!NOTATION"}) {
+        if (opening.starts_with(text.substr(start))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Sax2Engine::Sax2Engine(XMLParser &parser, Source &source, XMLParserDelegate *delegate,
@@ -192,8 +214,7 @@
 void Sax2Engine::libraryError(xmlParserCtxtPtr context, const xmlError &error) {
     if (error.level == XML_ERR_FATAL) {
         // At the end of a text that stops short, the cause is that and not the missing rest.
-        const bool atEnd = documentInput_->end - documentInput_->cur < 4;
-        if (input_.failure() && atEnd) {
+        if (input_.failure() && isAtEnd(*documentInput_)) {
             fail(*input_.failure());
         } else {
             fail(failureOf(*context, error));
